Rework how the self-contained screens are plugged into the shell in the update arms. The memory, dashboard, command panel, panels, first-run guide and quick start arms each spell out their own lambda to put the screen's later messages back into the shell message, and so do the shared panels wrapper and the two boot jobs. These copies bury what differs between the arms, and a new screen needs yet another copy. State that wrapping in one place and have these arms and jobs use it. Messages, jobs, texts and signatures stay exactly as they are.

The screen arms all do one thing. They hand the inner message to the screen's handler, then pass the handler's update to plug together with a function that turns the screen's later messages into the shell message the arm receives. The first half differs in a meaningful way from screen to screen: another state, another handler, another context. The second half is the same operation every time, yet each arm writes it out as its own lambda.

Nine of these lambdas do the same job. Six belong to the arms for msg::ZuvezaPanel, msg::Dashboard, msg::CathedralCommand, msg::Module, msg::Onboarding and msg::QuickStart. One sits in wrap_panels, and two are in the boot jobs, where a count becomes msg::EmbedsUpgraded and a worker result becomes msg::ScriptoriumWorkerReady. Each takes one value by value, builds one shell message from it and returns it as state::Message. Only the two types, the parameter's letter and, for the count, the absence of std::move vary.

Nothing misbehaves today, so this is a matter of structure. The cost is in reading and extending the code. In the dashboard arm, for example, half of the return statement is the lambda, and the state and the context have to be picked out from around it. The rule that makes the arms work, that a screen's later messages must return to the same arm, exists only as a comment above the first arm and as copies that have to be compared by eye.

The operation has two parameters, the shell message type and the inner type, so a function template fits it directly. wrap_as<Shell, Inner> takes an Inner and returns Shell{std::move(inner)} as a state::Message. The brace initialisation is the one the lambdas use, so whatever converts or is rejected there converts or is rejected here too. The value is still taken by parameter and moved once into the shell message.

The jobs can use wrap_as as it stands, because Task::map accepts any callable and deduces the result type from it. A function template specialisation with both arguments given names a single function, so it decays to a function pointer, which map stores where it stored a closure before. invoke_result_t on that pointer is state::Message, so wrap_panels, embeddings_upgrade and research_worker_start still produce tasks of the same type. map also carries over each job's name and pool as before.

For the arms I go one step further and add plug_as<Shell, Inner>. It takes the state and the handler's update and calls plug with wrap_as<Shell, Inner>. The arm then opens with the pair of types that defines its route, followed by the handler call, and there is no separate wrapper argument to get wrong. The type of the update is a deduced template parameter, so the helper needs no knowledge of how each screen names its update type. It passes the update on with std::move, which costs one extra move per message.

I considered deducing Inner from the shell message's inner member, which would shorten the calls to plug_as<msg::Dashboard>. That would rest on inner being declared with exactly the type the handler's follow-up messages have. It is probably so, but the present lambdas name the type explicitly, and EmbedsUpgraded holds a count rather than an inner. Naming both types keeps one form for the arms and the jobs.

I also considered a helper that takes the handler itself, the screen's state and the context. It would make the arms shorter still, but panels_update is called without a context while the others receive one, so the helper would need a variable tail of arguments. It would also turn a plain call into a function passed by name, which is harder to follow in an editor. Leaving the handler call in the arm keeps the part that differs in full view.

A generic lambda with an auto parameter is another option, since one constant could serve every shell type. A generic callable has no single signature, however, and plug may need one to convert it. The shell already gives plug a plain function for the council screen, namely wrap_council, so a function with concrete types is a form plug accepts. wrap_as<Shell, Inner> has the same shape.

Take a concrete message. When the embeddings job yields 3, the present lambda receives n equal to 3 and returns msg::EmbedsUpgraded{3} as a state::Message. Under the new line, map calls wrap_as<msg::EmbedsUpgraded, size_t> with 3, and it returns the same msg::EmbedsUpgraded{3}. A yield of 0 likewise arrives as msg::EmbedsUpgraded{0} in both forms, because the wrapping does not look at the value.

Take the quick start arm as the second example. A handler update whose task later completes with some QuickStartMessage q gives msg::QuickStart{q} today. With plug_as<msg::QuickStart, quick_start::QuickStartMessage>, plug receives the function that builds that very message, so q returns to the same arm. The context is still built for each message from s.panels.keyring_lane and s.panels.vault_service, and the handler still runs before plug is entered, because its result is an argument of the call.

Placement needs some care. wrap_panels stands above the unnamed namespace and needs wrap_as, so the unnamed namespace has to come first. I move it up with its two aliases unchanged and put both templates inside it, rather than open a second unnamed namespace. The templates are then local to this translation unit and add nothing to the interface. wrap_panels keeps its declared signature, which matters because the shell requests and the chat arms call it for the session list and the usage ledger.

The comment above the memory arm has to change with the code, since it says that plug takes the update together with "the lambda". It should now say that plug_as names the shell message in which the later messages return. Its last sentence, which lists the arms that work the same way, remains true. The comment on wrap_panels describes the result and not the mechanism, so it can stay.

A mistaken pairing, such as the dashboard's shell message with the command panel's inner type, should fail to compile, because Shell is brace-initialised from Inner; I expect no implicit conversion between the screens' messages. Tests should go through the public arms and job functions, as the templates are file-local. The useful check is to run a follow-up job and see which alternative of state::Message comes out: msg::Module for a task passed through wrap_panels, msg::QuickStart for a key save, and msg::EmbedsUpgraded with its count for the embeddings job. Those results are the same before and after, so existing tests of these routes should hold unchanged.

@@ -20,53 +20,58 @@
 
 namespace tarnvik::ui::app::arms {
 
-// Panels tasks produce the panels' own messages, which the shell cannot route. Wrapped as
-// msg::Module, a result returns to the Module arm and from there to panels_update. The task is
-// consumed by map, so callers hand it over.
-AppTask wrap_panels(panels::PanelsTask t) {
-    return std::move(t).map(
-        [](panels::PanelsMessage p) -> state::Message { return msg::Module{std::move(p)}; });
-}
-
 namespace {
 
 using common::Screen;
 namespace pm = panels::panels_msg;
 
+// A screen's message, or a job's result, as the shell message `Shell` that carries it. Both types
+// are named at the use, so it is one plain function there, fit for Task::map and for plug.
+template <class Shell, class Inner>
+state::Message wrap_as(Inner inner) {
+    return Shell{std::move(inner)};
+}
+
+// Plugs in a screen whose handler has run: `update` is what the handler returned, and the
+// screen's later messages, of type `Inner`, come back wrapped in `Shell`. An arm names its own
+// message as `Shell`, so they return to that arm.
+template <class Shell, class Inner, class Update>
+AppTask plug_as(AppState& s, Update update) {
+    return plug(s, std::move(update), wrap_as<Shell, Inner>);
+}
+
 }  // namespace
 
-// The screen's handler changes only the state it is given and returns its follow-up work. plug
-// takes that together with the lambda, which wraps the screen's later messages in the same shell
-// message, so they return to this arm. The dashboard, command panel, panels, first-run guide and
-// quick start arms work the same way.
+// Panels tasks produce the panels' own messages, which the shell cannot route. Wrapped as
+// msg::Module, a result returns to the Module arm and from there to panels_update. The task is
+// consumed by map, so callers hand it over.
+AppTask wrap_panels(panels::PanelsTask t) {
+    return std::move(t).map(wrap_as<msg::Module, panels::PanelsMessage>);
+}
+
+// The screen's handler changes only the state it is given and returns its follow-up work. plug_as
+// takes that and names the shell message in which the screen's later messages come back: the one
+// this arm receives, so they return here. The dashboard, command panel, panels, first-run guide
+// and quick start arms work the same way.
 AppTask arm(AppState& s, msg::ZuvezaPanel m) {
-    return plug(s,
-                memory::memory_update(s.zuveza_panel, std::move(m.inner), memory::MemoryContext{}),
-                [](memory::ZuvezaPanelMessage z) -> state::Message {
-                    return msg::ZuvezaPanel{std::move(z)};
-                });
+    return plug_as<msg::ZuvezaPanel, memory::ZuvezaPanelMessage>(
+        s, memory::memory_update(s.zuveza_panel, std::move(m.inner), memory::MemoryContext{}));
 }
 
 AppTask arm(AppState& s, msg::Dashboard m) {
-    return plug(
+    return plug_as<msg::Dashboard, sessions::DashboardMessage>(
         s,
-        sessions::dashboard_update(s.dashboard, std::move(m.inner), sessions::DashboardContext{}),
-        [](sessions::DashboardMessage d) -> state::Message {
-            return msg::Dashboard{std::move(d)};
-        });
+        sessions::dashboard_update(s.dashboard, std::move(m.inner), sessions::DashboardContext{}));
 }
 
 AppTask arm(AppState& s, msg::CathedralCommand m) {
-    return plug(s, home::home_update(s.command_panel, std::move(m.inner), home::HomeContext{}),
-                [](home::CathedralCommandMessage c) -> state::Message {
-                    return msg::CathedralCommand{std::move(c)};
-                });
+    return plug_as<msg::CathedralCommand, home::CathedralCommandMessage>(
+        s, home::home_update(s.command_panel, std::move(m.inner), home::HomeContext{}));
 }
 
 AppTask arm(AppState& s, msg::Module m) {
-    return plug(
-        s, panels::panels_update(s.panels, std::move(m.inner)),
-        [](panels::PanelsMessage p) -> state::Message { return msg::Module{std::move(p)}; });
+    return plug_as<msg::Module, panels::PanelsMessage>(
+        s, panels::panels_update(s.panels, std::move(m.inner)));
 }
 
 AppTask arm(AppState& s, msg::OpenSession m) {
@@ -77,17 +82,14 @@
 
 // The task yields a count, which is wrapped as EmbedsUpgraded so that its arm can log it.
 AppTask embeddings_upgrade(const AppState& s) {
-    return memory::embeddings_upgrade_task(s.pool).map(
-        [](size_t n) -> state::Message { return msg::EmbedsUpgraded{n}; });
+    return memory::embeddings_upgrade_task(s.pool).map(wrap_as<msg::EmbedsUpgraded, size_t>);
 }
 
 AppTask research_worker_start(const AppState& s) {
     // At once, with the keys read so far (none at boot): a read that lands builds it anew.
     return research::worker_start_task(*s.pool, s.services.build_research_worker,
                                        services::reader_of(s.stored_keys))
-        .map([](common::TextResult<common::ScriptoriumWorker> r) -> state::Message {
-            return msg::ScriptoriumWorkerReady{std::move(r)};
-        });
+        .map(wrap_as<msg::ScriptoriumWorkerReady, common::TextResult<common::ScriptoriumWorker>>);
 }
 
 AppTask arm(AppState&, msg::EmbedsUpgraded m) {
@@ -101,12 +103,9 @@
 }
 
 AppTask arm(AppState& s, msg::Onboarding m) {
-    return plug(s,
-                onboarding::onboarding_update(s.onboarding, std::move(m.inner),
-                                              onboarding::OnboardingContext{}),
-                [](onboarding::OnboardingMessage o) -> state::Message {
-                    return msg::Onboarding{std::move(o)};
-                });
+    return plug_as<msg::Onboarding, onboarding::OnboardingMessage>(
+        s, onboarding::onboarding_update(s.onboarding, std::move(m.inner),
+                                         onboarding::OnboardingContext{}));
 }
 
 AppTask arm(AppState& s, msg::ExportDiagnostics) {
@@ -130,13 +129,10 @@
 AppTask arm(AppState& s, msg::QuickStart m) {
     // The quick entry works with the panels' own keyring lane and vault service, taken from the
     // state for each message, so both screens use the same ones.
-    return plug(s,
-                quick_start::quick_start_update(
-                    s.quick_start, std::move(m.inner),
-                    quick_start::QuickStartContext{s.panels.keyring_lane, s.panels.vault_service}),
-                [](quick_start::QuickStartMessage q) -> state::Message {
-                    return msg::QuickStart{std::move(q)};
-                });
+    return plug_as<msg::QuickStart, quick_start::QuickStartMessage>(
+        s, quick_start::quick_start_update(
+               s.quick_start, std::move(m.inner),
+               quick_start::QuickStartContext{s.panels.keyring_lane, s.panels.vault_service}));
 }
 
 // The message is passed on whole because loaded keys concern more than one screen's state.
